The " Printer Status " item in the utilities menu tells the user that the printer is off line, but not why. A printer without paper, one that is not selected, one that is busy and a port with nothing attached all give the same notice, although the status byte that the item has just read tells them apart. The off line notice should go on to name the fault when the byte identifies one, so that the user knows what to put right. When it identifies none, the notice should read as it does today.

`printer_status` reads the port's status byte into `status`, and the branch for a printer that is not ready prints the fixed text "Printer is OFF line" in colour 15 on 4, then waits three seconds. The byte takes no further part in that text. Everything the port says about the kind of fault is therefore lost just before the user could use it.

The information is there to be used. The platform defines `qt::kLptReady` as DFh and describes any other value of `Printer::status()` as the bits of the fault. DFh also fits the usual layout of the parallel port's status register: bit 7 set means not busy, bit 5 clear means paper present, bit 4 set means selected, and bit 3 set means no error. I take that as the layout. The printer backends probably follow it for their fault values too, but that still has to be checked against them.

I want the reason to follow the existing words rather than replace them. The notice still starts with "Printer is OFF line" at row 8, column 6, and a colon and the reason come after it. Anyone who looks for the familiar sentence, a test included, still finds it at the same place. The colours and the three-second wait stay as they are, because a few more words do not need a longer notice.

The bits overlap, so the order of the checks matters. A printer that runs out of paper usually raises its error line and often deselects itself as well, so paper has to be tested first. A deselected printer commonly signals an error and busy too, so selection comes before the general fault. Busy comes last, because it accompanies nearly every other condition and says least about the cause.

One pattern has to be recognised before the paper bit. With nothing on the port the inputs float high, and since the busy line is inverted, bit 7 reads as busy. The upper five bits are then 78h, which includes the paper-out bit. Testing paper first would send the user to look for paper for a printer that is not plugged in. `printer_fault` therefore compares the masked byte with `kLptNothingAttached` before it looks at single bits.

Two examples show the difference. For a status of 77h the present code prints "Printer is OFF line". The new code masks it to 70h, which is not 78h, finds bit 5 set and prints "Printer is OFF line: out of paper". For 7Fh the present text is the same fixed sentence again, while the new text is "Printer is OFF line: not connected", because the masked value is exactly 78h.

Some values are not ready and still name nothing. D8h differs from DFh only in the low three bits, which carry no line of interest, so `printer_fault` returns an empty string and `off_line_notice` leaves the sentence without a colon. A value outside 0 to FFh is treated the same way, since `status()` returns an `int` and a number such as -1 would otherwise appear to have the paper bit set. In these cases a guessed reason would be worse than none.

Another way would be to print a trial line and name the error it raises, because the platform gives printing separate error numbers for paper, device fault, time-out and an unavailable printer. That would put output on paper, or into the printer file, merely because the user asked for the status. A status reading should have no such effect, so I stay with the byte. Showing the byte in hexadecimal would be simpler still, but it would leave the decoding to the user.

The decoding depends on DFh meaning a printer with no fault, so I tie the two together with a `static_assert`: the four lines that I test must read as not busy, paper present, selected and no error in `qt::kLptReady`. If that constant ever moves to another layout, the build stops instead of the notice naming wrong faults. The longest notice, with "not connected", has 34 characters and ends in column 39, so it stays well inside the row. The utilities dialogs close by loading the saved screen back, so the longer text should leave nothing behind.

A test can replace the machine's printer with one that returns a chosen byte and read row 8 while the notice stands. It should pin 77h to "out of paper", 7Fh to "not connected", 87h to "not selected", D7h to "device fault" and 5Fh to "busy". The value 87h is worth having because its error bit is clear as well, so it fixes the order of those two checks. D8h should give the plain sentence with no colon after it.

@@ -1,6 +1,9 @@
 // Three readings of the machine that qtmenu shows: the printer's status
-// byte (the utilities item " Printer Status "), the Caps Lock and Num Lock
-// mark on the prompt line, and the clock chip's battery in the F5 text.
+// byte with the fault it names (the utilities item " Printer Status "), the
+// Caps Lock and Num Lock mark on the prompt line, and the clock chip's
+// battery in the F5 text.
+#include <string>
+
 #include "menu/main_screen.h"
 #include "menu/qtmenu_state.h"
 #include "menu/quiet_passes.h"
@@ -15,6 +18,17 @@
 constexpr int kCapsLock = 0x40, kNumLock = 0x20;
 constexpr int kCapNumRow = 22, kCapNumColumn = 56;
 constexpr int kCapNumEvery = 30;
+
+// The lines in the status byte of the parallel port; its low three bits
+// carry none.
+constexpr int kLptNotBusy = 0x80, kLptPaperOut = 0x20, kLptSelected = 0x10, kLptNoError = 0x08;
+constexpr int kLptLines = 0xF8;
+// With nothing on the port every input floats high, and the busy line,
+// which is inverted, reads as busy.
+constexpr int kLptNothingAttached = 0x78;
+static_assert((qt::kLptReady & (kLptNotBusy | kLptPaperOut | kLptSelected | kLptNoError)) ==
+                  (kLptNotBusy | kLptSelected | kLptNoError),
+              "the ready byte names no fault");
 
 const char* capnum_mark(qt::Machine& m) {
     const int locks = m.bios.keyboard_flags() & (kCapsLock | kNumLock);
@@ -46,8 +60,31 @@
     return true;
 }
 
+// The fault that a status byte names, "" when it names none. One fault pulls
+// other lines along: an empty printer also reports an error and may deselect
+// itself, and most faults read as busy. So the most telling line goes first.
+const char* printer_fault(int status) {
+    if (status < 0 || status > 0xFF) return "";
+    return (status & kLptLines) == kLptNothingAttached ? "not connected"
+           : (status & kLptPaperOut) != 0              ? "out of paper"
+           : (status & kLptSelected) == 0              ? "not selected"
+           : (status & kLptNoError) == 0               ? "device fault"
+           : (status & kLptNotBusy) == 0               ? "busy"
+                                                       : "";
+}
+
+// The notice for a printer that is not ready, with the fault when known.
+std::string off_line_notice(int status) {
+    std::string notice = "Printer is OFF line";
+    const std::string fault = printer_fault(status);
+    if (!fault.empty()) notice += ": " + fault;
+    return notice;
+}
+
 }  // namespace
 
+// The notice stands for one second on line and three off line, or until a
+// key is pressed.
 void printer_status(qt::Machine& m, QtMenu& s) {
     on_background(m, s, s.colours.text);
     const int status = m.printer().status();
@@ -59,7 +96,7 @@
         m.wait_seconds(1);
     } else {
         m.console.color(15, 4);
-        m.console.print_at(8, 6, "Printer is OFF line");
+        m.console.print_at(8, 6, off_line_notice(status));
         m.wait_seconds(3);
     }
     on_background(m, s, s.colours.text);
